The data file tests check a file by validating it in one call. Callers that hash many files at once take a different route: they check the length, hash the file themselves, then conclude from the MD5 and look for a misnamed file. These tests never follow that route, so it could report a different status or text unnoticed.

Please cover it for data files and PAR files, including misnamed, corrupt, incomplete, oversized and missing data files, and intact, damaged, shortened and missing volumes. It must agree with whole validation, also on the parchive set.

The validation tests work on records of a loaded set and call validateDataFile or validateParityFile, which check the length, read the file and conclude in one go. They compare the resulting status, and often its text as well, with what the situation on disk should give.

The headers offer a second route to the same answer. DataFile and ParityFile each have validateLength and validateDigest, for callers that hash many files at once, and ParitySet::findMisnamed is the last step for a data file treated this way. Nothing here calls these three directly. If the two routes drifted apart, a person would get a different verdict depending on which one a front end happens to use, and these tests would stay green.

The most useful check is therefore agreement. After a whole validation has set a record, I run the same file through the halves and require the same status and the same statusText. The literal expectations already present keep their role, because they say what is right, and the new comparison says that the second route gets there too. Repeating every literal for the second route would double the texts to maintain without checking more.

Two overloads of validatedInHalves do the work, one for each record type. Both take the record by value and set status and statusText back to Unknown first. Without that reset, a half that forgot to set a status would leave the result of the earlier whole validation in the copy, and the comparison would succeed for the wrong reason. Working on a copy also leaves the record in the set as the whole validation left it.

The order of the steps follows the contract in the headers. When validateLength returns false, it has already decided and the status stands, so the helper returns at once. Otherwise hashFile computes the MD5 and validateDigest concludes from it. For a data file, findMisnamed is called only when validateDigest returned false and there is a digest to search for. A failed read is passed on as a null digest together with the reason from hashFile, which is how validateDigest expects to hear of it.

The ranges to hash differ. A data file is hashed from offset 0. A PAR file is hashed from offset 32, because the control hash does not cover the identifier, the version fields or the hash itself; the fixture computes it from 0x20 as well. I write 32 with a comment, since the named constant for this offset belongs to a header that this test does not include directly.

Take the case where one.bin holds the content of two.bin. Both have 4096 bytes, so validateLength lets it pass and validateDigest sees a foreign MD5 and returns false with Corrupt. findMisnamed then finds the digest in the record of two.bin, and the text becomes "File is misnamed, should be two.bin". Today only a whole validation is asked for that text; with the new comparison, the halves have to produce it as well.

The incomplete file is the opposite example. With 96 bytes missing, the present lines expect Error and "File is incomplete by 96 bytes". In the halves the length check alone must settle this, so no hash is computed and no search for another name takes place. The same holds for the three.bin that is too large, whose text is "File is large by 3.51KB". These cases need one extra call each after the existing expectations, while the files on disk are still in the state under test.

I also want a case in which two files trade contents. If one.bin and two.bin are exchanged, each must be reported as the other, while the untouched three.bin stays Valid. This shows that the search picks the right record in both directions and does not simply return the first or the next one. The expected return value of validateDataFile is false for the two misnamed files and true for three.bin.

findMisnamed deserves one test of its own, because it takes a digest and not a file. I give a copy of the first record the MD5 recorded for the second. validateDigest must report Corrupt, and the search must then turn this into Misnamed with the name of two.bin. With the MD5 of bytes that belong to no file in the set, the record must stay Corrupt and keep that text. The intact one.bin on disk plays no part in either result, and the set's own record must still be Unknown at the end.

PAR files have no misnamed state, so their comparison is simpler. I check the volume set.p01 intact, with its last byte inverted, cut to 200 bytes, and removed. The last byte is a deliberate choice: it fails if the hash stops before the end of the file. A missing data file goes into the same test, because it too is settled without any reading.

For the shortened and the missing volume, I only require that the whole validation returns false, that the status is not Valid, and that the halves agree. The exact wording for these two situations belongs to the tests of the PAR file record, and it is not something I can derive from the headers. For the intact and the damaged volume, Valid and Corrupt are certain, so I state them.

The set written by parchive is worth including because its files do not come from our fixture. After the existing checks have marked every data file and PAR file Valid, each goes through the halves once more. That includes the index file, which has no data area, and it confirms that the offset of 32 is right for a file made by another tool. The test still skips when the tool is not installed.

One assumption remains to be checked when the tests run: that a whole validation is built from the same halves, as the header comments say, so that the texts match exactly. Should they differ, that is the very disagreement these tests exist to show. The introductory comment at the top describes how the validation tests proceed, so it has to mention the second pass as well.

@@ -26,7 +26,8 @@
 // with writeParSet, renames, copies or damages files, loads through one PAR file and compares the
 // resulting list, texts and statuses. Loading finds the sibling volumes and marks just the chosen
 // PAR file Valid, so the validation tests start from loaded records and call the validate methods
-// afterwards. A failed load must empty the set and give its reason under the heading below. The
+// afterwards. Many of them then repeat the check in halves through expectSameInHalves and require
+// the same result. A failed load must empty the set and give its reason under the heading below. The
 // last two tests check the naming functions and a set made by parchive.
 const std::string kLoadFailure = "An error has occurred while trying to read the PAR file:\n\n";
 
@@ -356,6 +357,51 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: could not set the test up";
 }
 
+// Validation in halves, the route of callers that hash many files at once: validateLength settles
+// what needs no reading, then validateDigest concludes from an MD5 computed outside the record.
+// The record is a copy with its status back at Unknown, so that the result of an earlier
+// validation cannot pass for the result of this one.
+DataFile validatedInHalves(const ParitySet& set, DataFile file) {
+    file.status = FileStatus::Unknown;
+    file.statusText = "Unknown";
+    if (!file.validateLength()) return file;
+    Md5Digest digest{};
+    std::string failure;
+    const bool hashed = hashFile(file.fullPath(), digest, 1, 0, nullptr, nullptr, 0,
+                                 StreamReader::kWholeFile, &failure);
+    // Without a digest there is nothing to look for among the other files.
+    if (!file.validateDigest(hashed ? &digest : nullptr, failure) && hashed) {
+        set.findMisnamed(file, digest);
+    }
+    return file;
+}
+
+ParityFile validatedInHalves(ParityFile file) {
+    file.status = FileStatus::Unknown;
+    file.statusText = "Unknown";
+    if (!file.validateLength()) return file;
+    Md5Digest digest{};
+    std::string failure;
+    // The control hash covers the file from offset 32, just behind the hash itself.
+    const bool hashed = hashFile(file.fullPath(), digest, 1, 0, nullptr, nullptr, 32,
+                                 StreamReader::kWholeFile, &failure);
+    file.validateDigest(hashed ? &digest : nullptr, failure);
+    return file;
+}
+
+// `whole` has just been validated in one call; the halves must come to the same result.
+void expectSameInHalves(const ParitySet& set, const DataFile& whole) {
+    const DataFile halves = validatedInHalves(set, whole);
+    EXPECT_EQ(halves.status, whole.status) << whole.name;
+    EXPECT_EQ(halves.statusText, whole.statusText) << whole.name;
+}
+
+void expectSameInHalves(const ParityFile& whole) {
+    const ParityFile halves = validatedInHalves(whole);
+    EXPECT_EQ(halves.status, whole.status) << whole.name;
+    EXPECT_EQ(halves.statusText, whole.statusText) << whole.name;
+}
+
 // Loads a small set whose data records stand in the order one.bin, two.bin, three.bin. The parity
 // list is set.par at index 0 and set.p01 at index 1, and the tests rely on these positions.
 class MisnamedTest : public ParitySetTest {
@@ -388,6 +434,7 @@
     flipByte(dir / "one.bin", 0);
     EXPECT_TRUE(set.validateDataFile(set.dataFiles[0], 1, 0, nullptr, nullptr));
     EXPECT_EQ(set.dataFiles[0].statusText, "Corrupt");
+    expectSameInHalves(set, set.dataFiles[0]);
 
     // A short file holding another file's prefix is Error, never Misnamed;
     // likewise a longer one.
@@ -398,12 +445,14 @@
     EXPECT_TRUE(set.validateDataFile(set.dataFiles[0], 1, 0, nullptr, nullptr));
     EXPECT_EQ(set.dataFiles[0].status, FileStatus::Error);
     EXPECT_EQ(set.dataFiles[0].statusText, "File is incomplete by 96 bytes");
+    expectSameInHalves(set, set.dataFiles[0]);
 
     // three.bin holds one.bin's content: wrong size, so Corrupt by size only.
     writeFileBytes(dir / "three.bin", files[0].content);
     EXPECT_TRUE(set.validateDataFile(set.dataFiles[2], 1, 0, nullptr, nullptr));
     // 4096 bytes instead of 500 are 3596 too many, and 3596 / 1024 rounds to 3.51.
     EXPECT_EQ(set.dataFiles[2].statusText, "File is large by 3.51KB");
+    expectSameInHalves(set, set.dataFiles[2]);
 }
 
 TEST_F(MisnamedTest, IndexCheckedValidation) {
@@ -428,6 +477,72 @@
     EXPECT_FALSE(set.validateParityFileAt(1, 1, 0, nullptr, nullptr, error));
     EXPECT_EQ(set.parityFiles[1].status, FileStatus::Corrupt);
     EXPECT_TRUE(error.empty());
+}
+
+// one.bin and two.bin, both of 4096 bytes, trade their contents, so each must be reported as the
+// other. three.bin keeps its own.
+TEST_F(MisnamedTest, ExchangedFilesAreNamedAfterEachOther) {
+    writeFileBytes(dir / "one.bin", files[1].content);
+    writeFileBytes(dir / "two.bin", files[0].content);
+    ASSERT_EQ(set.dataFiles.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        DataFile& file = set.dataFiles[i];
+        EXPECT_FALSE(set.validateDataFile(file, 1, 0, nullptr, nullptr)) << file.name;
+        EXPECT_EQ(file.status, FileStatus::Misnamed) << file.name;
+        EXPECT_EQ(file.statusText, "File is misnamed, should be " + files[1 - i].name);
+        expectSameInHalves(set, file);
+    }
+    EXPECT_TRUE(set.validateDataFile(set.dataFiles[2], 1, 0, nullptr, nullptr));
+    EXPECT_EQ(set.dataFiles[2].status, FileStatus::Valid);
+    expectSameInHalves(set, set.dataFiles[2]);
+}
+
+// The digest handed over decides, although one.bin is intact on disk.
+TEST_F(MisnamedTest, FindMisnamedGoesByTheDigest) {
+    DataFile file = set.dataFiles[0];
+    const Md5Digest second = set.dataFiles[1].fileMd5;
+    EXPECT_FALSE(file.validateDigest(&second));
+    EXPECT_EQ(file.status, FileStatus::Corrupt);
+    set.findMisnamed(file, second);
+    EXPECT_EQ(file.status, FileStatus::Misnamed);
+    EXPECT_EQ(file.statusText, "File is misnamed, should be two.bin");
+
+    // The MD5 of content that no file of the set has.
+    file = set.dataFiles[0];
+    const Bytes strange = patternBytes(4096, 99);
+    const Md5Digest unmatched = md5Of(strange.data(), strange.size());
+    EXPECT_FALSE(file.validateDigest(&unmatched));
+    set.findMisnamed(file, unmatched);
+    EXPECT_EQ(file.status, FileStatus::Corrupt);
+    EXPECT_EQ(file.statusText, "Corrupt");
+    // Both went through a copy.
+    EXPECT_EQ(set.dataFiles[0].status, FileStatus::Unknown);
+}
+
+TEST_F(MisnamedTest, HalvesAgreeOnMissingFilesAndVolumes) {
+    std::filesystem::remove(dir / "three.bin");
+    EXPECT_TRUE(set.validateDataFile(set.dataFiles[2], 1, 0, nullptr, nullptr));
+    EXPECT_EQ(set.dataFiles[2].status, FileStatus::Missing);
+    expectSameInHalves(set, set.dataFiles[2]);
+
+    ParityFile& volume = set.parityFiles[1];
+    EXPECT_TRUE(set.validateParityFile(volume, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(volume.status, FileStatus::Valid);
+    expectSameInHalves(volume);
+    // The last byte counts too: a hash that stopped early would miss it.
+    flipByte(dir / "set.p01", readFileBytes(dir / "set.p01").size() - 1);
+    EXPECT_FALSE(set.validateParityFile(volume, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(volume.status, FileStatus::Corrupt);
+    expectSameInHalves(volume);
+    // Cut inside the file list, then gone altogether.
+    truncateFile(dir / "set.p01", 200);
+    EXPECT_FALSE(set.validateParityFile(volume, 1, 0, nullptr, nullptr));
+    EXPECT_NE(volume.status, FileStatus::Valid);
+    expectSameInHalves(volume);
+    std::filesystem::remove(dir / "set.p01");
+    EXPECT_FALSE(set.validateParityFile(volume, 1, 0, nullptr, nullptr));
+    EXPECT_NE(volume.status, FileStatus::Valid);
+    expectSameInHalves(volume);
 }
 
 TEST(VolumeNaming, NamesAndDiscoveryTest) {
@@ -488,7 +603,9 @@
         EXPECT_EQ(file.dataSize, v == 0 ? 0u : 17000u);
         EXPECT_TRUE(set.validateParityFile(file, 1, 0, nullptr, nullptr)) << file.name;
         EXPECT_EQ(file.status, FileStatus::Valid) << file.name;
-    }
+        expectSameInHalves(file);
+    }
+    for (const DataFile& file : set.dataFiles) expectSameInHalves(set, file);
 }
 
 } // namespace
